The differential test checks the entropy decoder against the golden model for full, mono and DC-only decoding, but it does not run skip_mcu, which steps over an MCU of which no pixel is shown. An error there would shift the bits or the DC predictors of every MCU that follows. Extend the comparison to scans in which some or all MCUs are stepped over, on valid streams with restarts and on corrupt ones. Predictors, console text, stops and the final input position must agree with the model, and a stepped-over MCU must leave the stored blocks alone.

The enum Kind has three values, full, mono and dc_only, and both runners switch on them to pick the decoding call for each MCU. On the program's side these calls are decode_mcu, decode_mcu_mono and decode_mcu_dc_only. The decoder has a fourth entry point, skip_mcu, and neither switch reaches it. Its contract is that it reads one MCU as decode_mcu would, DC predictors included, without storing or transforming anything.

That contract is easy to break without any visible sign at the place of the error. Entropy-coded data has no index, so if a stepped-over MCU takes one bit too many, the next decoded MCU starts in the wrong place. The predictors are as sensitive. Suppose the first component has one block per MCU, MCU 0 codes a DC difference of 100 and MCU 1 a difference of -30. The predictor after MCU 1 has to be 70 whether or not MCU 0 was stepped over, and a skip that forgot the predictor would leave -30.

Stepping over also has machinery of its own. The program state holds HuffmanSkip chains that settle several AC codes in one lookup, and they are made only when a scan first steps over a block. The DC-only decoder probably uses them too, but that does not exercise skip_mcu itself, nor the move from a stepped-over MCU to one that decode_mcu reads in full. The mixture is what matters, because a picture that is partly off the screen produces exactly that.

So I want a scan in which each MCU is either decoded or stepped over, and I describe it in Scenario. A new kind, partly_shown, selects this mode, and a vector called shown says for each MCU which of the two happens. I considered a kind that steps over everything, which needs no vector, but then no decode_mcu call would ever follow a skip and the most interesting transition would stay untested. The all-skipped scan is still covered, as one of the patterns.

I put partly_shown last in the enum on purpose. The scenario makers draw the kind from the first three values, and widening that draw would change the rounds that the existing tests run. Instead, step_over_some takes a finished scenario, sets its kind and fills shown. Since it draws its random numbers after the maker has finished, and only the new tests call it, the existing tests keep their streams for their seeds.

step_over_some chooses among three patterns. Style 0 shows nothing, style 1 shows one unbroken run of MCUs from first to last, as when a picture is cut at both sides, and the remaining style decides for each MCU at random. For s.mcus equal to 5, first equal to 1 and last equal to 3, style 1 gives false, true, true, true, false. With a restart interval of 2, restarts are due before MCU 2 and before MCU 4, so one falls ahead of a decoded MCU and the other ahead of a stepped-over one. The bounds are safe for a single MCU too, where first and last are both 0.

On the program's side the new case calls decode_mcu or skip_mcu according to s.shown[m]. The lines after the switch stay the same, so predictors and blocks are captured after every MCU, including the stepped-over ones. That means an error in a predictor is reported at the MCU where it arises and not some MCUs later, when the samples first look wrong.

The model has no call for stepping over, and I do not want to write one, because a second reading path in the golden model would itself need checking. The helper step_over_mcu lets the model decode the MCU in full and then puts back the blocks that stood before it. The reading, the predictors, the restart handling and the console text then come from the same plain decode_mcu that the full kind already trusts. If the model stops in the middle, the exception leaves the helper before the blocks are put back, which does no harm, since no snapshot follows a stop.

Putting the blocks back also makes the comparison stricter than one of predictors alone. Take three MCUs with shown equal to true, false, true. After MCU 1 both sides must still hold the samples of MCU 0, so a skip that writes into g_state.mcu.blocks fails there. When nothing is shown at all, the model's blocks stay at their initial zeros, and the program's should too, because reset_state zeroes the program's records before each round. I copy with std::memcpy, since d.blocks is a built-in three-dimensional array and cannot be assigned, and this is why <cstring> comes in.

With the present lines, the example of five MCUs cannot be expressed: a scenario picks one kind for the whole scan, and every MCU goes through the same decoder. With the new ones it gives five snapshots on each side, the first holding zero blocks and the predictors of MCU 0, and the last holding the blocks of MCU 3 with the predictors of MCU 4. After the last MCU the bytes consumed and the unread bits are recorded as for the other kinds, so a skip that ends the scan must also hand back what it read ahead.

Two new tests use this. One takes valid streams with restarts for 400 rounds, the other corrupt streams and tables for 1500, each with its own seed. The corrupt case deserves its place, because a stop met while stepping over an MCU must have the same exit code and message as one met while decoding it. I keep the tests apart from the existing ones so that a failure names stepping over at once.

I leave mono and DC-only scans unmixed with skips. The contract of skip_mcu is stated in terms of decode_mcu, and whether the other two leave the same predictors for the later components is something I would have to check first. The opening comment gains a sentence on the stepped-over MCUs, so that it still describes what is compared.

@@ -2,9 +2,12 @@
 // model, on valid streams with restarts where they are due and on corrupt
 // streams through corrupt tables: every block, every predictor, the bytes
 // taken and the bits left, and every stop with its message, must agree.
+// The same holds for scans of which some MCUs are stepped over: those must
+// be read as if decoded, and leave the blocks as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "decoder/entropy.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
-enum class Kind { full, mono, dc_only };
+// partly_shown is full with some MCUs stepped over. It stays last: the
+// scenario makers draw from the first three, and step_over_some sets it.
+enum class Kind { full, mono, dc_only, partly_shown };
 
 struct Scenario {
     std::vector<uint8_t> stream;
     int mcus = 0;
     Kind kind = Kind::full;
     uint16_t restart_interval = 0;
+    // For partly_shown, one value per MCU: decoded, or else stepped over.
+    std::vector<bool> shown;
 };
 
 const std::vector<std::pair<int, int>> samplings[] = {
@@ -162,6 +169,24 @@
     return s;
 }
 
+// Has some MCUs of a finished scenario stepped over: all of them, those
+// outside one run (a picture cut at both sides), or any at random.
+void step_over_some(Scenario& s, std::mt19937& random)
+{
+    s.kind = Kind::partly_shown;
+    const int style = random() % 3;
+    const int first = random() % s.mcus;
+    const int last = first + random() % (s.mcus - first);
+    for (int m = 0; m < s.mcus; ++m) {
+        bool shown = false;
+        if (style == 1)
+            shown = m >= first && m <= last;
+        else if (style == 2)
+            shown = random() % 2 == 0;
+        s.shown.push_back(shown);
+    }
+}
+
 struct Trace {
     std::vector<std::vector<int16_t>> mcus; // the values each MCU left
     int exit_code = -1;
@@ -207,6 +232,12 @@
             case Kind::full:
                 decode_mcu();
                 break;
+            case Kind::partly_shown:
+                if (s.shown[m])
+                    decode_mcu();
+                else
+                    skip_mcu();
+                break;
             case Kind::mono:
                 decode_mcu_mono();
                 break;
@@ -227,6 +258,17 @@
     t.exit_code = o.exit_code;
     t.console = o.console;
     return t;
+}
+
+// The model only decodes: an MCU stepped over is one decoded in full, with
+// the blocks that stood before it put back.
+void step_over_mcu(model::Decoder& d)
+{
+    int16_t before[4][16][64];
+    static_assert(sizeof before == sizeof d.blocks);
+    std::memcpy(before, d.blocks, sizeof before);
+    d.decode_mcu();
+    std::memcpy(d.blocks, before, sizeof before);
 }
 
 Trace run_model(const Scenario& s)
@@ -243,6 +285,12 @@
             case Kind::full:
                 d.decode_mcu();
                 break;
+            case Kind::partly_shown:
+                if (s.shown[m])
+                    d.decode_mcu();
+                else
+                    step_over_mcu(d);
+                break;
             case Kind::mono:
                 d.decode_mcu_mono();
                 break;
@@ -297,6 +345,32 @@
     for (int round = 0; round < 1500; ++round) {
         reset_state();
         Scenario s = corrupt_scenario(random);
+        compare(s, round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Differential, ValidStreamsWithMcusSteppedOver)
+{
+    std::mt19937 random(606);
+    for (int round = 0; round < 400; ++round) {
+        reset_state();
+        Scenario s = valid_scenario(random);
+        step_over_some(s, random);
+        compare(s, round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Differential, CorruptStreamsWithMcusSteppedOver)
+{
+    std::mt19937 random(707);
+    for (int round = 0; round < 1500; ++round) {
+        reset_state();
+        Scenario s = corrupt_scenario(random);
+        step_over_some(s, random);
         compare(s, round);
         if (HasFatalFailure())
             return;
